The import check of the fuzz target only confirms that each imported value exists in the merged hive by name. A merge that keeps stale data, or stores the wrong type, passes unnoticed. The check should also require each value to hold the type and data that the text gives last for it.

After `MergeSections`, `Import` goes through the sections, finds each key, and asks `Hive::FindValue` whether a value with the right name is there. The result is only tested for null, so `type` and `data` never take part. A merge that leaves an existing value untouched, or drops the payload while keeping the name, therefore satisfies the loop. A round trip afterwards is unlikely to help, because a hive with the wrong contents can still be written and read back consistently.

Comparing every parsed value with the held one directly would be wrong, because a text may set the same value more than once. `Hive::SetValue` is documented to replace an existing value, so the last setting should win. I walk the sections and their values in reverse and remember which values have been met. The first one met for a key and name is the one to compare, and earlier settings still get the existence check. Searching forward for a later duplicate of each value would also work, but it costs quadratic time on large inputs, which a fuzzer produces readily.

Names ignore ASCII letter case, so the remembered name goes through `FoldCase`. For the key I use the pointer that `hive.Find` returns. Two sections that spell one path in different case then count as the same key, and the pointer stays valid because the loop does not modify the hive. The default value has an empty name and needs no special treatment.

Take a section with `"Mode"="1"` followed by `"mode"="2"`. If the merge wrongly kept `1`, the present loop finds the name twice and accepts the hive. The new loop meets `2` first, sees that the held data is `1`, and aborts. With a correct merge `2` matches, and the earlier `1` is not compared because its folded name is already in the set. Likewise, `"Count"=dword:00000005` held as `REG_SZ` passes today and aborts on the type comparison afterwards. A seed input with such a repeated name would pin down the ordering.

@@ -1,15 +1,19 @@
 // Feeds arbitrary text to the hive parser and to the import path. Text that
 // parses must survive a round trip through the writer unchanged; text that
 // does not must name a line inside the text. Imported text merged into a
-// hive loses none of its keys or values, keeps within the name limits, and
-// writes back to text that parses to the same hive.
+// hive loses none of its keys or values, holds the type and data given last
+// for each value, keeps within the name limits, and writes back to text that
+// parses to the same hive.
 #include "platform/registry_hive.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +59,19 @@
     if (!ParseHive(kBase, kRoot, hive, error))
         std::abort();
     MergeSections(hive, sections);
-    for (const RegSection& section : sections) {
-        const HiveKey* key = hive.Find(section.path);
+    // The last setting of a value wins: going backwards, the first one met for
+    // a key and name is what the hive must hold.
+    std::set<std::pair<const HiveKey*, std::string>> seen;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        const HiveKey* key = hive.Find(section->path);
         if (!key)
             std::abort();
-        for (const HiveValue& value : section.values) {
-            if (!Hive::FindValue(*key, value.name))
+        for (auto value = section->values.rbegin(); value != section->values.rend(); ++value) {
+            const HiveValue* held = Hive::FindValue(*key, value->name);
+            if (!held)
+                std::abort();
+            if (seen.emplace(key, FoldCase(value->name)).second &&
+                (held->type != value->type || held->data != value->data))
                 std::abort();
         }
     }
